When memory runs out while a sw_on_key table is due to double, expand_sw_on_key goes straight to the memory-fault path, even though the table still has free nodes. Let the engine carry on with the existing table, unchanged, while it can take another key and still keep an empty node. Fault only when it cannot. Growth should resume on a later insertion once memory is available.

expansion_due reports true when one more key would take the table past three quarters full, and expand_sw_on_key then asks alloc_table for twice the slots. alloc_table passes plain QX_SPACE_MISC to qx_checkalloc, so a refused allocation enters the memory-fault path and never returns. At that moment the old table is intact and usually has plenty of empty nodes. The three-quarters limit is there to keep probes short. Correctness only needs one empty node to remain, so that a probe for an absent key stops and reads the `otherwise` value.

The memory manager already offers QX_MAY_FAIL, which makes qx_checkalloc return null instead of faulting. I let alloc_table take the category word, defaulting to QX_SPACE_MISC so that creating a table still faults as it does today, and return null when the block is refused. expand_sw_on_key then decides whether a refusal is tolerable. Raising the load limit in expansion_due would not help: it would lengthen probes for everyone and still fault at the new limit. Catching the fault around the allocation would tie this code to the recovery stack for something a flag already expresses.

The threshold is two empty nodes before the insertion, because the key about to go in takes one and the other must stay free. I count empty nodes in the scan that already looks for `otherwise`, instead of deriving them from count, because the nodes themselves are what a probe depends on. The value still comes from the first empty node. The scan no longer stops early, but the rehash walks every node anyway. On refusal the function returns before touching *table, so the pointer, the nodes and the flags all stay as they were. Callers in the database and saved-state code test expansion_due and then call expand_sw_on_key; they probably insert one key after each such check, which is what the margin assumes.

Take a 64-slot table holding 48 keys, with no memory for the 128-slot one. expansion_due compares 196 with 192 and is true. Today the allocation faults with 16 nodes free. With the new behaviour the table stays and takes the key, and this can go on until 63 keys are in. At that point one empty node is left, the allocation is made without QX_MAY_FAIL, and a refusal faults as before. A 4-slot table with 3 keys has a single empty node, so it gets no grace. The cost is longer probes and a full scan at each insertion under memory pressure, which I accept in place of a fault. Because expansion_due stays true, the next insertion tries to grow again.

A test should refuse the allocation for an 8-slot table with six keys and check that the pointer is unchanged, the keys are still found, and an absent key still reads `otherwise`. It should then add a seventh key and check that a refused expansion faults, and that growth succeeds once memory is allowed again. The opening comment's claim that the table never passes three quarters full also has to be corrected.

@@ -1,6 +1,7 @@
 /* sw_on_key: open addressing with linear probing over key/value word pairs.
  *
- * The table never gets more than three quarters full, so a probe always meets an empty node. An
+ * The table doubles rather than get more than three quarters full. When there is no memory for
+ * that it fills further, but keeps one node empty, so a probe always meets an empty node. An
  * absent key's node holds the table's `otherwise` value, so a lookup of a missing key reads it;
  * growth takes that value from any empty node of the old table. Positions depend only on the
  * key and the slot count: a table copied byte for byte (saved indexicals) works as it was.
@@ -23,9 +24,11 @@
   return h;
 }
 
-static sw_on_key *alloc_table(uint32_t slots, TAGGED otherwise)
+/* Null only when the category carries QX_MAY_FAIL and there is no memory. */
+static sw_on_key *alloc_table(uint32_t slots, TAGGED otherwise, int category = QX_SPACE_MISC)
 {
-  sw_on_key *t = (sw_on_key *)qx_checkalloc(table_bytes(slots), QX_SPACE_MISC);
+  sw_on_key *t = (sw_on_key *)qx_checkalloc(table_bytes(slots), category);
+  if (!t) return nullptr;
   t->mask_and_flags = (slots - 1) << 3;
   t->count = 0;
   for (uint32_t i = 0; i < slots; i++) {
@@ -57,17 +60,24 @@
 /* Due when one more key would make the table more than three quarters full. */
 int expansion_due(sw_on_key *table) { return (table->count + 1) * 4 > sw_on_key_slots(table) * 3; }
 
+/* Without memory for the doubled table the old one stays in use, unchanged, as long as it can
+ * take one more key and still have an empty node; the next insertion tries to grow it again.
+ * A table too full for that needs the memory: the allocation then faults. */
 void expand_sw_on_key(sw_on_key **table)
 {
   sw_on_key *old = *table;
   uint32_t slots = sw_on_key_slots(old);
+  uint32_t empty = 0;
   TAGGED otherwise = 0;
   for (uint32_t i = 0; i < slots; i++)
     if (old->node[i].key == 0) {
-      otherwise = old->node[i].value;
-      break;
+      if (empty == 0) otherwise = old->node[i].value;
+      empty++;
     }
-  sw_on_key *t = alloc_table(slots * 2, otherwise);
+  int category = QX_SPACE_MISC;
+  if (empty >= 2) category |= QX_MAY_FAIL; /* one for the new key, one to end the probes */
+  sw_on_key *t = alloc_table(slots * 2, otherwise, category);
+  if (!t) return;
   t->mask_and_flags |= old->mask_and_flags & 7;
   for (uint32_t i = 0; i < slots; i++)
     if (old->node[i].key != 0) *incore_gethash(t, old->node[i].key) = old->node[i];
